The search for the system information tool states one rule in two places: join a folder and a file name, then accept the result only if it may be run. The registry folder and the search path each have their own copy, so a later correction to one can miss the other. The search path is also cut up again for every desktop tool, although it does not change during a search. Please have the rule stated once and the path cut once per search. The tool found, and the order of preference, must stay as they are for every lookup.

Two pieces of this search do the same job. `onPath` builds a candidate from a folder, a slash and a name, asks `lookup.isExecutable` about it, and returns it on a yes. The branch of `findSystemInfoTool` that reads the `MSINFO` value does the same with `*folder + "/MSINFO32.EXE"`. The two spellings differ just enough to hide that they are one rule. If the joining or the check ever has to change, someone must remember both.

`onPath` also mixes two concerns. It cuts `lookup.searchPath` at colons and drops folders that are not absolute, and in the same loop it probes for one tool. Because it is called once per entry of `kDesktopTools`, the same text is parsed up to five times in a search. The cost is negligible, but the shape is awkward: the comment in `findSystemInfoTool` says that tools form the outer loop, while the inner loop it refers to is out of sight in another function.

I split this into two small helpers. `runnableIn` takes a folder and a name and returns the joined path when it may be run, or empty text otherwise. `absoluteFolders` turns the path text into the folders worth searching, in their original order. `findSystemInfoTool` then uses `runnableIn` for the registry folder and for every pairing of tool and folder, with both loops next to the comment that explains their order.

A smaller step would be to have `onPath` call a shared join-and-check helper and otherwise leave it alone. That removes the duplicate rule but keeps the repeated parsing and the hidden loop. The opposite extreme, one list of all candidates from every source, would be worse: the first registry value is returned without an `isExecutable` check, so it does not fit the same rule, and building the list up front would read sources that an earlier answer makes unnecessary. I leave that first source alone and mention the difference in the opening comment, since it is easy to mistake for an oversight.

Take a `searchPath` of `/usr/bin:bin:/opt/tools`, no registry values, and `hardinfo` runnable only in `/opt/tools`. Today the path is cut for `hardinfo2`, which probes `/usr/bin/hardinfo2` and `/opt/tools/hardinfo2`, then cut again for `hardinfo`, which fails in `/usr/bin` and succeeds with `/opt/tools/hardinfo`. Afterwards `absoluteFolders` yields `/usr/bin` and `/opt/tools` once, the same four probes happen in the same order, and the result is again `/opt/tools/hardinfo`. With a registry folder of `/opt/msinfo`, both forms probe `/opt/msinfo/MSINFO32.EXE` and return it if it is runnable.

The edge cases carry over. Empty path segments and relative folders are still skipped, and an empty path gives no folders, so the result is empty text. An empty registry folder still produces `/MSINFO32.EXE` as the candidate, because `runnableIn` does not judge the folder it receives; the filter for absolute folders belongs to the path alone. Empty text is a safe sign of failure from `runnableIn`, since every candidate contains at least the slash.

The folders are held as `std::string_view`, so their lifetime needs a thought. They point into `lookup.searchPath`, which belongs to the caller's lookup and outlives the loops, and `runnableIn` copies into a new `std::string` before returning. `absoluteFolders` gets a comment saying where its views point. The vector calls for `<vector>` among the includes. I compute the folders after both registry sources, so a registry answer still ends the search before the path is cut.

Nothing changes for the About box, which passes `systemInfoLookupHere()` and takes the resulting text. The existing expectations for `/usr/bin/hardinfo` and `/opt/msinfo/MSINFO32.EXE` should hold unmodified. A test worth having would record the arguments given to `isExecutable` for a path with empty and relative segments, and pin down their order. Another should put `hardinfo2` in the last folder and `hardinfo` in the first, and expect `hardinfo2`, because swapping the two loops is the easiest mistake to make here.

@@ -2,12 +2,14 @@
  * Picks the program to start by trying sources in order and returning the first that answers: a
  * full path in the registry, a registry folder joined to a fixed file name, then the desktop tools
  * along the search path. The search reaches the machine only through the two callbacks and the
- * path text in the lookup, so it keeps no state and can run against made-up answers.
+ * path text in the lookup, so it keeps no state and can run against made-up answers. The full path
+ * is returned as it stands; a file in a folder is returned only when it may be run.
  */
 #include "alarm/core/SystemInfoTool.h"
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 
@@ -18,19 +20,25 @@
 constexpr const char* kDesktopTools[] = {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor",
                                          "mate-system-monitor"};
 
-// Cuts the path at each colon and returns the first folder with a runnable file of that name. For
-// "/usr/bin:bin" it tries /usr/bin/NAME and skips bin.
-std::string onPath(const SystemInfoLookup& lookup, std::string_view name) {
-    std::string_view rest = lookup.searchPath;
-    while (!rest.empty()) {
-        size_t colon = rest.find(':');
-        std::string_view folder = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+// Joins the folder and the file name; returns the result when it may be run, else empty text.
+std::string runnableIn(const SystemInfoLookup& lookup, std::string_view folder, std::string_view name) {
+    std::string candidate = std::string(folder) + "/" + std::string(name);
+    if (lookup.isExecutable(candidate)) return candidate;
+    return {};
+}
+
+// Cuts the path at each colon and keeps the absolute folders in order: "/usr/bin:bin" gives
+// /usr/bin alone. The views point into the text passed in.
+std::vector<std::string_view> absoluteFolders(std::string_view searchPath) {
+    std::vector<std::string_view> folders;
+    while (!searchPath.empty()) {
+        size_t colon = searchPath.find(':');
+        std::string_view folder = searchPath.substr(0, colon);
+        searchPath = colon == std::string_view::npos ? std::string_view{} : searchPath.substr(colon + 1);
         if (folder.empty() || folder.front() != '/') continue;  // never run from a relative folder
-        std::string candidate = std::string(folder) + "/" + std::string(name);
-        if (lookup.isExecutable(candidate)) return candidate;
+        folders.push_back(folder);
     }
-    return {};
+    return folders;
 }
 
 }  // namespace
@@ -38,14 +46,14 @@
 std::string findSystemInfoTool(const SystemInfoLookup& lookup) {
     if (auto path = lookup.machineValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH"); path && !path->empty())
         return *path;
-    if (auto folder = lookup.machineValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"); folder) {
-        std::string candidate = *folder + "/MSINFO32.EXE";
-        if (lookup.isExecutable(candidate)) return candidate;
-    }
+    if (auto folder = lookup.machineValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"); folder)
+        if (std::string found = runnableIn(lookup, *folder, "MSINFO32.EXE"); !found.empty()) return found;
+    const std::vector<std::string_view> folders = absoluteFolders(lookup.searchPath);
     // Tools form the outer loop, so a preferred tool late in the path beats a lesser one early in
     // it.
     for (const char* tool : kDesktopTools)
-        if (std::string found = onPath(lookup, tool); !found.empty()) return found;
+        for (std::string_view folder : folders)
+            if (std::string found = runnableIn(lookup, folder, tool); !found.empty()) return found;
     return {};
 }
 
